When a check in the board process tests fails, the output rarely says why. A failed wait reports only a false result or a short reply, without the last line sent or the device's error text. The child's exit state and its stderr are lost when the board object goes. Several other checks, such as the connection and trace checks, print no value, and the split comparison does not point to where the two sessions part. Make such failures explain themselves from the test log alone, without loosening a check or changing what a passing run does.

These tests drive a real process over sockets and a pseudo-terminal, so a failure can have many causes: the child never starts, it exits early, the connection drops, or a reply is late or wrong. The present code treats most of these alike. Peer::waitFor returns the bare result of QTest::qWaitFor, and a false value says neither how much arrived nor what was asked.

The information exists at the moment of failure and is then thrown away. Board adds nothing to BoardChild except the shared timeout, and the BoardChild destructor terminates the process if it is still running. Once a failed check returns from the test function, the exit code and anything the child wrote to stderr are gone. If the child refuses an argument and explains itself on stderr, a test that only waits for readiness does not show that explanation.

The central decision is where to report the child. I could attach a description to each check that involves a board, but that repeats the same text in many places and still misses comparisons that fail for an indirect reason. A Board destructor that asks QTest::currentTestFailed() covers those failures in one place. A derived destructor runs before the base destructor, so the report sees the child before BoardChild stops it. A passing test prints nothing from there.

The report has to tell the possible endings apart. For a child that is not running, it distinguishes a failed start, with errorString, from a crash and from an ordinary exit with its code. Otherwise it says starting or running. It also prints the program, the arguments, the port and the pty device, because a port of 0 or an empty device shows how far the start-up lines got. The output still unread on stdout and stderr follows. Reading it consumes it, which is safe in a destructor because no check can run on that board afterwards.

For the peer side, the warning belongs in waitFor itself. The exchange helper goes on with whatever arrived, so a description at the call sites would not cover it. On a time-out, waitFor now logs how many occurrences of the needle came, how many were wanted, the last line sent, the bytes received and the device's error text. Its return value keeps its meaning, so callers continue exactly as they do today.

Take waitFor("A", 2) when only one A has arrived in a single read after "#1P900T10". Under the present lines the caller gets false and nothing else. Under the new lines the log first says that 1 of 2 "A" arrived and that the last sent line is "#1P900T10". It then says that 1 byte came in 1 read so far, with the content "A". That separates a missing acknowledgement from a board that is silent altogether.

The read count in that message needs careful wording. The exchange helper clears received, but reads keeps counting for the whole life of the Peer, since the split test compares those totals. The message therefore says "so far" next to the read count. I do not want to reset reads for nicer wording, because that would change what the split test measures.

The split test needs one more step. It collects the replies of two sessions inside a loop and compares them afterwards, when both boards have already been destroyed. A time-out in either session would fail only at the final comparison, too late for the board report. Peer therefore counts its time-outs, and the loop checks that the count is zero while the board is alive. The message says whether the session ran with or without --split. This is stricter than today, but every reply the script waits for is one the board is expected to give, so a healthy run still passes.

The comparison of the two sessions is the other weak spot there. Both values are whole sessions joined together, so a difference deep inside is hard to find in two long strings, and QCOMPARE probably shortens long byte arrays when it prints them. I keep the same equality condition but describe the first differing byte with some context. If the split output starts with "AADown+OK+002\r\n" where the plain one has "AAADown+OK+002\r\n", the message names byte 2 and shows the two texts around it.

All of this prints raw protocol bytes, so one helper makes them readable. CR and LF become visible escapes, other unprintable bytes become hex, and the text is quoted so that an empty reply is recognisable as "". The helper keeps only the end of long input, marked with leading dots, because a large buffer would swamp the log and the latest bytes usually matter most for a wait that ran out. The child's own output gets a larger limit, since an error message there can run over several lines.

A control command has a similar gap. BoardChild::command returns the next output line, and an empty result can mean a time-out or an exited child. Board gets a command of the same signature that calls the wrapper and warns when the answer is empty, naming the command. The value returned is unchanged. The warning says only that no answer line came, because from the empty value alone I cannot claim which of the two causes applies; the report from the destructor settles that.

The remaining places are plain checks that already hold a useful value and do not print it. The connection check gets the port and the socket's errorString, so a refused connection reads differently from a time-out. The check on ZELTRIX_BOARD prints only the variable's name today, which does not separate an unset variable from a wrong path, so its message quotes the value too. The trace check and the key press and release check print the end of the bytes they search. Their conditions stay as they are.

One detail of QVERIFY2 matters: some Qt versions evaluate the description even when the condition holds. The descriptions must therefore have no side effects. Escaping a copy of received or reading the trace file again is harmless, whereas draining the child's stderr in a description would not be. That is another reason to keep the draining in the destructor and run it only after a failure.

No separate test for the messages seems worthwhile, since they appear only when something is already broken. What should be pinned down is that a normal run stays free of these warnings and that the conditions are at least as strict as before. A quick manual check is to point ZELTRIX_BOARD at an executable that exits at once. The readiness check should then fail, with the exit code and the child's own stderr in the log beneath it.

@@ -28,10 +28,73 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The bytes quoted on one printable line, for messages. Of long input only the last `limit` bytes
+// are kept, marked by leading dots.
+QByteArray shown(const QByteArray &bytes, int limit = 300) {
+    const QByteArray tail = bytes.right(limit);
+    QByteArray text;
+    for (const char c : tail) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return (bytes.size() > limit ? "...\"" : "\"") + text + '"';
+}
+
+// Names the first byte at which the two differ and shows both sides from shortly before it.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return "byte " + QByteArray::number(at) + ": " + shown(actual.mid(from, 60)) + " instead of " +
+           shown(expected.mid(from, 60));
+}
+
 // One zeltrix-board child, stopped when the object goes, so no test leaves a board behind.
 struct Board : BoardChild {
     // Passes the shared timeout to the child wrapper.
     explicit Board(const QStringList &arguments) : BoardChild(arguments, waitMs) {}
+    // Runs before the base class stops the child, so the report shows the child as the failed
+    // check left it.
+    ~Board() {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    // The wrapper's command, with a warning that names the command when no answer line comes.
+    QByteArray command(const QByteArray &line) {
+        const QByteArray answer = BoardChild::command(line);
+        if (answer.isEmpty())
+            qWarning("no answer line to control command %s", shown(line).constData());
+        return answer;
+    }
+
+private:
+    // Logs how the child was started, how it is doing and what it wrote that nobody has read.
+    // This consumes the output, so it is only for the end of a board's life.
+    void report() {
+        QProcess &child = process();
+        QByteArray state = "running";
+        if (child.state() == QProcess::Starting)
+            state = "starting";
+        else if (child.state() == QProcess::NotRunning) {
+            if (child.error() == QProcess::FailedToStart)
+                state = "not started: " + child.errorString().toLocal8Bit();
+            else if (child.exitStatus() == QProcess::CrashExit)
+                state = "crashed";
+            else
+                state = "exited with code " + QByteArray::number(child.exitCode());
+        }
+        qWarning("board %s %s", qPrintable(child.program()), qPrintable(child.arguments().join(' ')));
+        qWarning("board state: %s; tcp port %d, pty \"%s\"", state.constData(), int(tcpPort), qPrintable(ptyDevice));
+        qWarning("board unread stdout: %s", shown(child.readAllStandardOutput(), 1000).constData());
+        qWarning("board unread stderr: %s", shown(child.readAllStandardError(), 1000).constData());
+    }
 };
 
 // The workbench's end of the line: everything received, and how many reads it took.
@@ -45,11 +108,23 @@
             ++reads;
         });
     }
-    void send(const QByteArray &line) { m_device->write(line + "\r\n"); }
+    void send(const QByteArray &line) {
+        m_lastSent = line;
+        m_device->write(line + "\r\n");
+    }
     // Waits until needle occurs at least `times` times in everything received since the last
     // clear, or until waitMs passes. Counting lets a caller wait for the n-th A.
+    // A time-out is counted and logged here, because some callers go on with the partial reply.
     bool waitFor(const QByteArray &needle, int times = 1) {
-        return QTest::qWaitFor([&] { return received.count(needle) >= times; }, waitMs);
+        if (QTest::qWaitFor([&] { return received.count(needle) >= times; }, waitMs))
+            return true;
+        ++timeouts;
+        qWarning("timed out after %d ms: %d of %d %s arrived; last sent %s", waitMs, int(received.count(needle)),
+                 times, shown(needle).constData(), m_lastSent.isNull() ? "nothing" : shown(m_lastSent).constData());
+        // reads counts from the start, received only from the last clear.
+        qWarning("received %d bytes, %d reads so far: %s; device: %s", int(received.size()), reads,
+                 shown(received).constData(), qPrintable(m_device->errorString()));
+        return false;
     }
     // Sends the line and waits for the reply that ends with `end`; answers what arrived.
     QByteArray exchange(const QByteArray &line, const QByteArray &end) {
@@ -62,9 +137,11 @@
     }
     QByteArray received;
     int reads = 0;
+    int timeouts = 0; // waits that ran out, also those whose result the caller ignored
 
 private:
     QIODevice *m_device;
+    QByteArray m_lastSent;
 };
 
 } // namespace
@@ -80,7 +157,8 @@
     }
     static void connectTcp(QTcpSocket &socket, quint16 port) {
         socket.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(socket.waitForConnected(waitMs));
+        QVERIFY2(socket.waitForConnected(waitMs),
+                 qPrintable(QStringLiteral("port %1: %2").arg(port).arg(socket.errorString())));
     }
 
     // The workbench's download: "#Down", a row after each "A", "#Stop" right after the last row.
@@ -102,8 +180,13 @@
     }
 
 private Q_SLOTS:
-    // ZELTRIX_BOARD must name an executable file; the failure message names the variable.
-    void initTestCase() { QVERIFY2(QFileInfo(qEnvironmentVariable("ZELTRIX_BOARD")).isExecutable(), "ZELTRIX_BOARD"); }
+    // ZELTRIX_BOARD must name an executable file; the failure message names the variable and
+    // quotes its value, so an unset variable and a wrong path look different.
+    void initTestCase() {
+        const QString program = qEnvironmentVariable("ZELTRIX_BOARD");
+        QVERIFY2(QFileInfo(program).isExecutable(),
+                 qPrintable(QStringLiteral("ZELTRIX_BOARD does not name an executable file: \"%1\"").arg(program)));
+    }
 
     void fileStoreOverTcp() {
         QTemporaryDir dir;
@@ -157,7 +240,7 @@
         // The trace holds each received line on its own line, starting with the download.
         QList<QByteArray> traced = readFile(trace).split('\n');
         QCOMPARE(traced.mid(0, 5), (QList<QByteArray>{"#Down", rows.at(0), rows.at(1), rows.at(2), "#Stop"}));
-        QVERIFY(traced.contains("#FDel-1.txt"));
+        QVERIFY2(traced.contains("#FDel-1.txt"), shown(readFile(trace)).constData());
     }
 
     void ptyLink() {
@@ -225,10 +308,13 @@
             all += peer.exchange("#0GC1", "AGF\r\n");
             outputs[mode] = all;
             reads[mode] = peer.reads;
+            // Checked while this board is alive, so that a failure can still report on it.
+            QVERIFY2(peer.timeouts == 0, mode == 0 ? "session without --split" : "session with --split");
         }
-        QCOMPARE(outputs[1], outputs[0]);
+        // The sessions are long, so the message points at the first byte that differs.
+        QVERIFY2(outputs[1] == outputs[0], firstDifference(outputs[1], outputs[0]).constData());
         // Two rows plus "#Down" give three A, and the download goes to group 2.
-        QVERIFY(outputs[0].startsWith("AAADown+OK+002\r\nName:0.txt"));
+        QVERIFY2(outputs[0].startsWith("AAADown+OK+002\r\nName:0.txt"), shown(outputs[0].left(60)).constData());
         // More readyRead signals in split mode show the bytes really came in pieces; the message
         // prints both counts.
         QVERIFY2(reads[1] > reads[0], qPrintable(QStringLiteral("%1 vs %2").arg(reads[1]).arg(reads[0])));
@@ -300,7 +386,7 @@
         Peer peer(&socket);
         QVERIFY(peer.waitFor("Key=L_UU\r\n"));
         // Each press (D) is followed by its release (U).
-        QVERIFY(peer.received.contains("Key=L_UD\r\nKey=L_UU\r\n"));
+        QVERIFY2(peer.received.contains("Key=L_UD\r\nKey=L_UU\r\n"), shown(peer.received).constData());
         QCOMPARE(board.command("key R_2 D"), QByteArray("ok"));
         QVERIFY(peer.waitFor("Key=R_2D\r\n"));
         QCOMPARE(board.command("send R+OK+"), QByteArray("ok"));
